Slider drops a NaN or infinite number passed to its value or limit setters without a word, so a broken calculation elsewhere looks like a slider that does not respond. It also accepts limits so far apart that their difference overflows a float, after which setting the normalized value does nothing. Pressing or dragging on a track with no length throws the value to one end.

Such input should leave the value and range as they are. A line on stderr should name the slider and the reason, once per slider name and cause, so that per-frame mistakes do not flood the output. Pointer input that finds no rect to measure, or gives a NaN position, should be reported too.

The slider already refuses numbers that are not finite, but it does so in silence. `Set`, `SetMinValue` and `SetMaxValue` each test `std::isfinite` and simply return. The refusal itself is right, because a NaN differs even from itself and would pass the equality test in `Set` and be stored. What is missing is any sign that it happened.

That matters because the numbers often come from somewhere else. The camera adjustment code, for example, passes the camera's angle, rise and distance straight to `SetValue`. If one of those is NaN, the slider keeps its old value and the person looking at it sees a control that seems stuck. The fault lies in the calculation, yet nothing points there.

A second gap is in the limits. Each one is checked alone, so -3e38 and 3e38 both pass, although their difference does not fit in a float. `SetNormalizedValue` computes `min_ + (max_ - min_) * Mathf::Clamp01(n)`, and with those limits `max_ - min_` is infinity. For n of 0.5 the result is infinity, and for n of 0 it is NaN because infinity is multiplied by zero. `Set` refuses both, so a range that was accepted makes every normalized call do nothing.

The third gap is in `UpdateDrag`, and there the slider does something wrong instead of nothing. When the width or height along the slider is not above zero, `n` falls back to 0, as if the pointer were at the start of the track. Take a range of 0 to 1 with the value at 0.5, a track of width 0 and a local x of 12. A `LeftToRight` slider gets n of 0 and so the value 0. A `RightToLeft` slider flips that to n of 1 and lands on 1. A track with no length gives no information about where the pointer is along it, so neither answer is meaningful.

I want one rule for these cases: unusable input changes nothing and is reported. With the same zero-width track the value stays at 0.5 in both directions. For a usable track the arithmetic is the same as now: a start of -50, a length of 100 and a local x of 25 give 75 / 100, which is 0.75.

The finite check moves from `Set` to the public setters, because only they know which call went wrong. A message saying that `SetMaxValue` was given NaN is far more useful than one about an internal function. `Set` can then rely on its callers. The limit setters and `SetWholeNumbers` pass it `value_`, which only ever holds a number that has been through those checks, and I leave a comment there saying what would go wrong otherwise.

For the limits I refuse the call that would make the range too wide, and keep the previous limit. I could instead rewrite the interpolation so that it survives a difference that overflows, but a slider with such a range has no useful resolution for a pointer anyway. The check takes the new limit against the other one as it currently stands. Setting -180 and then 180 passes, and so does a minimum that lies above the maximum for a moment while both are being changed, since only the size of the difference counts.

`SetNormalizedValue` needs its own test, and it is deliberately `std::isnan` and not `std::isfinite`. `Mathf::Clamp01` turns positive infinity into 1 and negative infinity into 0, so those calls have a clear result today and keep it. NaN fails both comparisons in the clamp and comes back unchanged. Testing for it first also means the message names `SetNormalizedValue` and not the `SetValue` that it calls.

In `UpdateDrag` I separate the reasons that currently share one return. If there is no `area` at all, neither the slider nor a parent of its handle or fill offers a rect to measure. That is a mistake in how the interface is built, so it gets a message. If `ScreenPointToLocalPointInRectangle` returns false, I still return quietly, since that probably depends on the particular pointer position and says little about the slider. A NaN position on the track is reported as pointer input, so nobody searches for a `SetNormalizedValue` call that they never made.

The length test is written as `!(length > 0.f)`, so a NaN length is caught together with zero and negative ones. This is the same condition under which the present code falls back to 0; only the outcome differs. It also comes before the division, so the division never has a zero divisor.

Reporting needs some restraint. A bad number usually comes from code that runs every frame, and drag events arrive in quick succession, so a line for each refusal would bury everything else. I remember the combination of slider name, refused input and reason, and print each combination once. A plain cap on the number of messages would be simpler, but one faulty slider could use it up and hide a different fault in another. The cost is that two sliders with the same object name share their reports, which I accept for a diagnostic.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Throwing would be too strong, because these setters return normally on bad input today and callers do not expect otherwise. The message includes the value and the range that stay in force, read through the public getters. It also copes with a slider that has no object yet, because a component can be made elsewhere and attached later, and its limits may well be filled in before that.

Ordinary out-of-range values are not errors and must stay silent. The existing panel test sets the rise slider to 50 when its upper limit is 35 and expects it to stop at the rim. 50 is finite, so it still goes to `Set` and is clamped there. The line about numbers being ignored is only for input with no sensible position in the range.

A test should give each setter NaN, and the value and limit setters infinity as well, then check that the value and both limits are unchanged and that `onValueChanged` is not raised. It should set -3e38 and then 3e38 as limits and find the old maximum still in place. It should press a slider whose track has zero width, in a normal and a reversed direction, and see the value stay put, with a press on a track of normal width beside it to show that dragging still works. If stderr can be captured, two identical bad calls should give one line that contains the object's name.

@@ -3,11 +3,16 @@
  * is particular to each. Pointer events set the inside and down flags, from which TargetTint picks
  * a colour that Update fades towards each frame. Input handlers ask IsInteractable before acting,
  * so a canvas group higher up can block a control. Toggle and Slider funnel changes through one
- * setter that refreshes the visuals first and raises the event afterwards.
+ * setter that refreshes the visuals first and raises the event afterwards. Slider input that has
+ * no usable position, such as NaN or a pointer on a track without length, changes nothing and is
+ * reported on stderr.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -127,6 +132,38 @@
   SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Says on stderr which input a slider refused and why, and what it keeps instead.
+void ReportIgnored(const Slider& s, const char* what, const char* why) {
+  // A slider can be filled in before it is attached to an object, and then it has no name yet.
+  const std::string name = s.gameObject() ? s.gameObject()->name() : std::string("(no object)");
+  // Bad input tends to come back every frame, so each combination of slider name, input and reason
+  // is written once. The set needs no lock, as components live on the main thread.
+  static std::set<std::string> reported;
+  if (!reported.insert(name + '\n' + what + '\n' + why).second) return;
+  std::fprintf(stderr, "Slider '%s': %s is ignored because %s; the value stays %g in the range %g to %g\n",
+               name.c_str(), what, why, s.value(), s.minValue(), s.maxValue());
+}
+
+// True for a finite number; anything else is reported under the name of the setter that got it.
+bool IsUsableNumber(const Slider& s, const char* setter, float v) {
+  if (std::isfinite(v)) return true;
+  ReportIgnored(s, setter, std::isnan(v) ? "the number is NaN" : "the number is infinite");
+  return false;
+}
+
+// A limit must also leave a range whose width fits in a float. From -3e38 to 3e38 the width is
+// infinite, and no position between the ends could be worked out from it.
+bool IsUsableLimit(const Slider& s, const char* setter, float limit, float otherLimit) {
+  if (!IsUsableNumber(s, setter, limit)) return false;
+  if (std::isfinite(limit - otherLimit)) return true;
+  ReportIgnored(s, setter, "the range would be too wide for a float");
+  return false;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // Sorted, so a slider whose minimum is above its maximum still clamps properly.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -135,8 +172,8 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  // Not-a-number differs even from itself, so it would pass the equality test below and be stored.
-  if (!std::isfinite(v)) return;
+  // The public setters let only finite numbers through to here. Not-a-number differs even from
+  // itself, so it would pass the equality test below and be stored.
   v = Clamp(v);
   if (v == value_) {
     // The value may be the same while a limit has moved: 5 in 0..10 sits at 0.5, but in 0..20 at
@@ -149,15 +186,21 @@
   if (notify) onValueChanged.Raise(value_);
 }
 
-void Slider::SetValue(float v) { Set(v, true); }
-void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
+void Slider::SetValue(float v) {
+  if (!IsUsableNumber(*this, "SetValue", v)) return;
+  Set(v, true);
+}
+void Slider::SetValueWithoutNotify(float v) {
+  if (!IsUsableNumber(*this, "SetValueWithoutNotify", v)) return;
+  Set(v, false);
+}
 void Slider::SetMinValue(float v) {
-  if (!std::isfinite(v)) return;
+  if (!IsUsableLimit(*this, "SetMinValue", v, max_)) return;
   min_ = v;
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
-  if (!std::isfinite(v)) return;
+  if (!IsUsableLimit(*this, "SetMaxValue", v, min_)) return;
   max_ = v;
   // Setting the value again pulls it inside the new range, and raises the event if that changes
   // it.
@@ -174,7 +217,14 @@
 }
 
 // Works for a reversed range too: from 10 to 0, n of 0.25 gives 7.5.
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+  // Clamp01 brings an infinite n to one of the ends, so only NaN has no place in the range.
+  if (std::isnan(n)) {
+    ReportIgnored(*this, "SetNormalizedValue", "the number is NaN");
+    return;
+  }
+  SetValue(min_ + (max_ - min_) * Mathf::Clamp01(n));
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -214,13 +264,31 @@
   else if (RectTransform* f = fillRect.get(); f && f->parent() && f->parent()->isRect())
     area = static_cast<RectTransform*>(f->parent());
   if (!area) area = gameObject()->rectTransform();
+  if (!area) {
+    ReportIgnored(*this, "pointer input", "neither the slider nor a parent of its handle or fill is a rect");
+    return;
+  }
   Vector2 local;
-  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
+  // Not reported, since a later event may well have a point that can be mapped.
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
   Rect r = area->rect();
   bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  float start = horizontal ? r.x : r.y;
+  float length = horizontal ? r.width : r.height;
+  // On a track without length every pointer position is the same, so taking one would only throw
+  // the value to an end. Written this way round, the test catches a NaN length too.
+  if (!(length > 0.f)) {
+    ReportIgnored(*this, "pointer input", "the track has no length along the slider's direction");
+    return;
+  }
   // Local points count from the pivot, so the rectangle's start is subtracted. With x -50 and
   // width 100, a local x of 25 gives 0.75.
-  float n = horizontal ? (r.width > 0.f ? (local.x - r.x) / r.width : 0.f) : (r.height > 0.f ? (local.y - r.y) / r.height : 0.f);
+  float n = ((horizontal ? local.x : local.y) - start) / length;
+  // Caught here so that the report speaks of the pointer and not of SetNormalizedValue.
+  if (std::isnan(n)) {
+    ReportIgnored(*this, "pointer input", "its position on the track is NaN");
+    return;
+  }
   n = Mathf::Clamp01(n);
   // Mirrors the flip in UpdateVisuals, which keeps the handle under the pointer.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.f - n;
